The tests for closed bills do not cover bills that share a name closely enough. The listing check says in its comment that years come first, while the documented order is alphabetical across years, with the year breaking ties. Its sample data would pass under either order. Please pin down the documented order, including ties, and correct the comment. Also cover the same bill closed on different days, in different years and twice on one day, and reopening one of two copies while the other stays closed. A paid bill filed or reopened under the wrong name is hard to find again.

The weakest point is the listing check. Its comment says the lines come in ascending year order and then by name within a year. The contract of `listClosedBills` in its header says something else: entries are sorted alphabetically without regard to letter case, and the year, then the path, only break ties. One of the two statements has to be wrong, and I take the header as the authority because it is what other code relies on.

The expected list cannot settle the question. It holds "Bianchi (chiuso il 31-12-2025).for" first, followed by the "Caff\xe8" bill, "copiato a mano.for" and "rossi (chiuso il 08-12-2026).for". Bianchi is the 2025 bill and is also alphabetically first, so sorting by year and sorting by name give the same four lines. An implementation that sorted by year first would pass this check, and the comment would even tell the next reader that this was intended.

What I need is data where the two orders disagree. With "Rossi" closed in 2025 and "Bar" closed in 2026, year-first order gives Rossi and then Bar, while the documented order gives Bar and then Rossi. Those two files alone would decide the matter, but the tie rule deserves its own data as well.

For ties I use a hand-copied name, "a mano.for", because it carries no date, so the same line can appear in several year folders. A name of the closed form contains its closing date and so would rarely be equal across years. I put it in 2024, in 2025 as "A MANO.for", and twice in 2026 as "A mano.for" and "a mano.for". Ignoring letter case, all four are equal, so the year decides between the folders, and the path decides inside 2026, where "A" sorts before "a" by byte value.

The expected lines then read "2024/a mano.for", "2025/A MANO.for", "2026/A mano.for", "2026/a mano.for", then Bar of 2026 and finally Rossi of 2025. I prefix each line with `b.year` because the bare file name would not show which of two equal entries came first. Comparing plain strings also keeps a failure message readable, which a vector of paths would not do as well.

I considered adding these files to the existing listing check instead. That check already mixes several concerns and indexes into the result by position, so more entries would shift or blur what each index means. A separate test keeps the ordering question on its own. The existing check keeps its expectations, and its comment now says that the order is by name and that this data also happens to put the 2025 bill first.

The second area is the copy number. The present check closes "Bar" on 8 December 2026 when two copies are already in the folder, one of them as "BAR", and expects the suffix " (3)". That shows the number going up, but not when it stays at one. The header says a number is added for a name already taken in that year's folder, and the name includes the date. A closing on another day, or in another year, should therefore get no number.

I write this as a short table of four closings of "Bar": 8 December 2026, 9 December 2026, 8 December 2025, and 8 December 2026 again. The first three must land under plain names such as "2026/Bar (chiuso il 09-12-2026).for", and the fourth must become "2026/Bar (chiuso il 08-12-2026) (2).for". If the number were counted per bill name without regard to the date, the second closing would already get " (2)" and fail. The year 2025 case also shows that the folder follows the closing date and not the most recent closing.

After every closing I want to know the state of all bills, not just the file that moved. Checking `closed.path` and its contents says nothing about an older closed bill that was overwritten, or about a "Bar.for" left behind among the open ones. A helper that maps each ".for" file under the program folder to its bytes lets one comparison cover all of this. Each bill's contents are its own expected file name, so two bills swapped by mistake would show up as well.

The helper deliberately takes ".for" files alone. Closing and reopening run under a folder lock, and that lock probably leaves a file of its own in the program folder; a snapshot of everything would turn such a detail into a failure. It uses `lexically_relative` and `generic_string` so that the keys are short relative names that do not depend on the temporary folder. The map needs its own standard include.

The third area is reopening one of several copies. Both "Bar (chiuso il 08-12-2026).for" and its " (2)" sibling were open as "Bar", so both must give "Bar" from `reopenedBillName`. I reopen copy 2 first, because that is the one whose number could wrongly leak into the open name. The result has to be "Bar.for" holding "seconda". Copy 1 then has to be refused with `OpenExists`, and the snapshot taken before the refusal must equal the one taken after it.

From there the test closes the reopened bill again on the same day. Copy 1 still occupies the plain name and " (2)" is free, so the bill goes back to " (2)". Then copy 1 is reopened and closed in the same way, and because the plain name is now free it must return there, even though a copy 2 exists. At the end every bill has its starting name and bytes, so comparing with the snapshot from the start checks the whole round trip. A scheme that always used the highest number plus one would put the bill at " (3)" and fail.

I pick the two entries by their parsed copy number and not by their position in the list. Their lines differ first where one has a space and the other a dot, and I would rather not make this test depend on how the sort treats punctuation. The ordering test avoids such pairs for the same reason: its non-tied names differ in their first letter.

All expectations follow from the documented behaviour, so I expect the tests to pass with the program as it is, though that still has to be confirmed by a build. No existing assertion is relaxed or dropped. The description at the top of the file should also mention the shared ordering of the years and the purpose of the copy number, since both are now part of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the names, listing, closing and reopening of closed bills. closedBillFileName and
  * parseClosedBillFileName must turn a bill name, a closing date and a copy number into a file name
  * and read the same three back. listClosedBills finds .for files that sit directly in year folders
- * under the closed-bills folder. closeBill and reopenBill move a file between the bill folder and
- * its year folder. When they refuse with Gone, OpenExists or FileError, the files are left as they
- * were.
+ * under the closed-bills folder, and sorts the years together by name. closeBill and reopenBill
+ * move a file between the bill folder and its year folder, where a copy number tells apart bills
+ * of one name closed on one date. When they refuse with Gone, OpenExists or FileError, the files
+ * are left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -127,7 +129,8 @@
     std::vector<std::string> lines;
     for (const ClosedBillEntry &b : bills)
         lines.push_back(b.line);
-    // Years in ascending order, then the names within a year regardless of letter case.
+    // By name regardless of letter case. Here that also puts the 2025 bill first; the next test
+    // tells the order by name from the order by year.
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Bianchi (chiuso il 31-12-2025).for", "Caff\xe8 (chiuso il 01-02-2026) (2).for",
                                         "copiato a mano.for", "rossi (chiuso il 08-12-2026).for"}));
@@ -143,6 +146,30 @@
     EXPECT_EQ(bills[3].year, 2026);
 }
 
+TEST(ClosedBillFolders, TheYearsAreSortedTogetherAndBreakTiesBetweenEqualNames)
+{
+    TempFolder dir;
+    const auto y2024 = closedYearFolder(dir.path(), 2024);
+    const auto y2025 = closedYearFolder(dir.path(), 2025);
+    const auto y2026 = closedYearFolder(dir.path(), 2026);
+    // The older bill has the later name, so the order by year and the order by name disagree.
+    touch(y2025 / "Rossi (chiuso il 31-12-2025).for");
+    touch(y2026 / "Bar (chiuso il 08-12-2026).for");
+    // One name in three years, and twice in 2026, differing in letter case alone.
+    touch(y2026 / "a mano.for");
+    touch(y2026 / "A mano.for");
+    touch(y2025 / "A MANO.for");
+    touch(y2024 / "a mano.for");
+
+    std::vector<std::string> lines;
+    for (const ClosedBillEntry &b : listClosedBills(dir.path()))
+        lines.push_back(std::to_string(b.year) + "/" + b.line);
+    // Equal names go by year, and within 2026 by path, where "A" comes before "a".
+    EXPECT_EQ(lines, (std::vector<std::string>{"2024/a mano.for", "2025/A MANO.for", "2026/A mano.for",
+                                               "2026/a mano.for", "2026/Bar (chiuso il 08-12-2026).for",
+                                               "2025/Rossi (chiuso il 31-12-2025).for"}));
+}
+
 namespace {
 
 // Writes the bytes as they are, making the folders first.
@@ -157,6 +184,17 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of every .for file under the folder, at any depth, by its path from there. Other files
+// are left out, as the program may keep some of its own beside the bills.
+std::map<std::string, std::string> billFiles(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".for")
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    return files;
 }
 
 } // namespace
@@ -206,6 +244,64 @@
     EXPECT_EQ(readFile(closed.path), "terza");
     EXPECT_EQ(readFile(year / "Bar (chiuso il 08-12-2026).for"), "prima");
     EXPECT_EQ(readFile(year / "BAR (chiuso il 08-12-2026) (2).for"), "seconda");
+}
+
+TEST(ClosingBills, AnotherDayOrAnotherYearNeedsNoCopyNumber)
+{
+    struct Closing
+    {
+        CalendarDate date;
+        const char *file; // under "Conti chiusi"
+    };
+    // The last closing alone finds its name taken, by the first.
+    const Closing closings[] = {
+        {{2026, 12, 8}, "2026/Bar (chiuso il 08-12-2026).for"},
+        {{2026, 12, 9}, "2026/Bar (chiuso il 09-12-2026).for"},
+        {{2025, 12, 8}, "2025/Bar (chiuso il 08-12-2025).for"},
+        {{2026, 12, 8}, "2026/Bar (chiuso il 08-12-2026) (2).for"},
+    };
+    TempFolder dir;
+    std::map<std::string, std::string> expected;
+    for (const Closing &c : closings) {
+        // Each bill holds its own expected name, so two bills mixed up would show.
+        writeFile(dir / "Bar.for", c.file);
+        const BillClosing closed = closeBill(dir.path(), dir / "Bar.for", "Bar", c.date);
+        ASSERT_EQ(closed.outcome, BillClosing::Outcome::Closed) << c.file;
+        EXPECT_EQ(closed.path, closedBillsFolder(dir.path()) / c.file);
+        expected[std::string("Conti chiusi/") + c.file] = c.file;
+        EXPECT_EQ(billFiles(dir.path()), expected);
+    }
+}
+
+TEST(ClosingBills, EachCopyReopensUnderThePlainNameAndClosesBackIntoItsPlace)
+{
+    TempFolder dir;
+    const auto year = closedYearFolder(dir.path(), 2026);
+    writeFile(year / "Bar (chiuso il 08-12-2026).for", "prima");
+    writeFile(year / "Bar (chiuso il 08-12-2026) (2).for", "seconda");
+    const auto atStart = billFiles(dir.path());
+    std::map<int, ClosedBillEntry> byCopy;
+    for (const ClosedBillEntry &b : listClosedBills(dir.path())) {
+        ASSERT_TRUE(b.name) << b.line;
+        EXPECT_EQ(reopenedBillName(b), "Bar");
+        byCopy[b.name->copy] = b;
+    }
+    ASSERT_EQ(byCopy.size(), 2u);
+
+    // The copy number does not follow the bill out of the year folder.
+    EXPECT_EQ(reopenBill(dir.path(), byCopy[2]).outcome, BillReopening::Outcome::Reopened);
+    EXPECT_EQ(readFile(dir / "Bar.for"), "seconda");
+    // While one copy is open the other has to wait, and no bill changes.
+    const auto whileOpen = billFiles(dir.path());
+    EXPECT_EQ(reopenBill(dir.path(), byCopy[1]).outcome, BillReopening::Outcome::OpenExists);
+    EXPECT_EQ(billFiles(dir.path()), whileOpen);
+    // Closed again on the same day, each bill takes the name that is free: " (2)" for the second,
+    // then the plain one for the first.
+    EXPECT_EQ(closeBill(dir.path(), dir / "Bar.for", "Bar", {2026, 12, 8}).path, byCopy[2].path);
+    EXPECT_EQ(reopenBill(dir.path(), byCopy[1]).outcome, BillReopening::Outcome::Reopened);
+    EXPECT_EQ(readFile(dir / "Bar.for"), "prima");
+    EXPECT_EQ(closeBill(dir.path(), dir / "Bar.for", "Bar", {2026, 12, 8}).path, byCopy[1].path);
+    EXPECT_EQ(billFiles(dir.path()), atStart);
 }
 
 TEST(ClosingBills, ReopeningIsRefusedWhileAnOpenBillHasTheName)
